The insert outcome tests script the server's answers but barely look at the questions the poller asks after a lost answer. The interval that the count looks back over is unchecked, and so are the moments at which the tries go out. The row writer's confirmation statements and those for a waiting row are not compared at all. A window too short for the row's age would store a difference twice, unnoticed. Please have the tests pin these questions and their timing, including slow answers, the end of the retry budget, and rows that wait across polls.

These tests replace the client calls with a script, and the script is generous about what the program says. script_query keeps only the text of each statement and forgets when it arrived. The clock moves only by the sleeps, so an answer never takes any time.

That matters because of what a confirmation is. After a lost answer the poller counts the rows with the same id and counter whose dtime lies within some seconds of the server's NOW(). If that window is shorter than the age of the row, a stored row is not found, the difference is carried on, and it ends up in the table twice. The window is therefore as important as the count, and it depends on time.

WorkerInsert comes closest to checking it. It compares the last statement with a prefix that ends in "INTERVAL ", so any number after that word passes. The second statement is compared with the SET of wsrep_sync_wait, but in a case with several tries the statements between the second and the last are only counted. SettleWaiting looks at the statements only when the target was added again, and then only to see that there are none. RowWriterStatement compares the INSERT and nothing that follows it.

Ages are missing too. SettleWaiting holds its row with script_.now_ms as the sending time, so the row is brand new when the first question goes out. A real waiting row is at least as old as the gap to the target's next poll. WorkerInsertUnconfirmedWaitsForTheNextPoll stops once the row is held, although a next poll is what its name speaks of.

I start with the script. Each recorded statement gets the clock value at which it arrived, and an Answer gets took_ms, which moves the clock after the statement is recorded. The order is important: at_ms has to be the moment of sending, and the delay has to be visible to whatever the program does next. The default of 0 leaves the existing answers as they are.

Next I need one check that all the tests can share. I could write the expected statements out in every case, but unanswered_tries alone stands for 17 tries, and the lists would hide what each case is about. The scripted answers already determine the dialogue: a try begins with the SET; if that meets the gone server, the try is over, otherwise the count follows. So expect_confirmation walks the answers and derives the text and the time of each statement from them.

For the count it calls confirm_statement and confirm_window, which lost_answer.h declares for exactly this purpose. Comparing only with those functions would accept a wrong window as long as both sides agreed on it, so I also require that the window in seconds, times 1000, is at least the milliseconds since the insert was sent. I keep the literal prefix check in WorkerInsert as well, because it pins the SQL itself without going through the program's own builder. I deliberately ask for no exact number of seconds, since the rounding belongs to confirm_window.

Take an insert whose answer is lost after 20 seconds. With the present script this case cannot be expressed: the clock reads the same before and after the failed INSERT, so the count follows a row of age 0, and the prefix check passes whatever interval is sent. With took_ms at 20000 the SET and the count both arrive 20000 ms after the INSERT. The count must equal the statement built for confirm_window(20000), and that window must be at least 20 seconds. A program that took the sending time only after the failure would be caught.

The existing case with two unanswered tries shows the other half. Its six statements are today counted, with the first, second and last compared. Under the new check the INSERT and the first SET arrive at 0 ms, the second SET and its count at 500 ms, and the third pair at 1000 ms. The last count has to use the window for 1000 ms and not the one for 0. I add a neighbouring case where the count itself loses its connection and the repeated count finds two matching rows. Two is not fewer than the one row asked about, so the row is stored.

The budget has two ends worth testing. A row found by the try that starts exactly kConfirmBudgetMs after the first one must still count as stored, which I script with kTries - 1 unanswered tries before the answer. In the other direction, tries that take 3000 ms each must not run on: three of them fit, so the script sees four statements including the INSERT, none later than 8000 ms after the start. There I check the number and the upper limit, and leave the exact starting times to the other cases.

For waiting rows, SettleWaiting gets an age and a flag for whether a row is held at all. Both go at the end of the case struct with defaults, so the existing cases keep their meaning. The new cases cover a row sent ten minutes ago, one that is found after two tries without an answer, and a target with no waiting row, which must give Waiting::kNone without a statement. The shared check takes over the old test for the re-added target, because an empty script demands zero statements. I also compare the waiting counter, since the workers read it without the mutex to decide whether to look at all.

The unconfirmed worker test then goes on to the poll a minute after the insert. It checks that the held row kept its original sending time, that the reading 1042 becomes the last value, and that the count looks back over the full 60000 ms. A separate test holds rows for two targets, one of them replaced before it is settled. It settles the first, leaves the second without an answer for one poll, and finds it in the following one. A program that mixed the rows up, or restarted a row's age after a failed poll, would fail there.

The row writer needs less. Its sending time can be read from the recorded INSERT, because the script's clock stands still until an answer takes time or the program sleeps. From there the shared check compares every confirmation statement for the pairs (5, 42) and (6, 43). One new case lets the first count go unanswered, so that the writer's retry is covered as well. I keep all of this inside the existing test, because that test starts the writer thread and I do not want a second start in the same process.

What I rely on is the contract in lost_answer.h: the window is evaluated for each try, kConfirmRetryMs lies between two tries, and sent_ms is when the insert was sent. The program probably computes the window directly before each count. If it did so only once per confirmation, the cases with retries would fail, and rightly so. Nothing outside the tests changes, and the earlier expectations on output, counters and stored values all stay.

@@ -26,18 +26,27 @@
 namespace {
 
 // One answer of the server to a statement: 0, or an error and its text; for
-// a count, the count's text (nullptr: the result has no row).
+// a count, the count's text (nullptr: the result has no row); and the time the
+// server takes to give it.
 struct Answer {
   unsigned error = 0;
   const char* text = "";
   const char* count = nullptr;
+  int64_t took_ms = 0;
 };
 
+// A statement as the server got it, and the clock at that moment.
+struct ScriptStatement {
+  std::string text;
+  int64_t at_ms = 0;
+};
+
 // The server as the test scripts it: each statement takes the next answer
-// (none left: the statement succeeds); the clock moves only by the sleeps.
+// (none left: the statement succeeds); the clock moves only by the sleeps and
+// by the time the answers take.
 struct Script {
   std::deque<Answer> answers;
-  std::vector<std::string> statements;
+  std::vector<ScriptStatement> statements;
   Answer last;
   int64_t now_ms = 1000000;
   char count_text[32] = {};
@@ -48,12 +57,13 @@
 MYSQL_RES* const kResult = reinterpret_cast<MYSQL_RES*>(&script);  // never read
 
 int script_query(MYSQL*, const char* text, unsigned long length) {
-  script->statements.emplace_back(text, length);
+  script->statements.push_back(ScriptStatement{std::string(text, length), script->now_ms});
   script->last = Answer();
   if (!script->answers.empty()) {
     script->last = script->answers.front();
     script->answers.pop_front();
   }
+  script->now_ms += script->last.took_ms;
   return script->last.error != 0 ? 1 : 0;
 }
 int script_ping(MYSQL*) { return 0; }
@@ -120,10 +130,50 @@
 
 Answer count_of(const char* count) { return Answer{0, "", count}; }
 
-// A try of the confirmation that gets no answer at all.
-std::deque<Answer> unanswered_tries() {
+// `answer`, given only after `took_ms`.
+Answer after_ms(Answer answer, int64_t took_ms) {
+  answer.took_ms = took_ms;
+  return answer;
+}
+
+// The row most tests send.
+const std::vector<SentRow> kRow = {{5, 42}};
+
+// Checks the statements of one confirmation against `answers`, the whole
+// script of the call: statement i got answer i, and the confirmation begins
+// at statement `first` (1 after an insert, 0 for a row that waited). Each try
+// sets the causal read and, unless the server is gone by then, counts `rows`
+// over a window that reaches back to `sent_ms`; the next try starts
+// kConfirmRetryMs later. The call began at `start_ms` and sends nothing after
+// the last answer.
+void expect_confirmation(const std::vector<ScriptStatement>& statements,
+                         const std::deque<Answer>& answers, size_t first,
+                         const std::vector<SentRow>& rows, int64_t sent_ms, int64_t start_ms) {
+  ASSERT_EQ(statements.size(), answers.size() > first ? answers.size() : first);
+  int64_t at_ms = start_ms;
+  for (size_t i = 0; i < first && i < answers.size(); ++i) at_ms += answers[i].took_ms;
+  bool setting = true;  // a try begins with the setting
+  for (size_t i = first; i < answers.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    EXPECT_EQ(statements[i].at_ms, at_ms);
+    if (setting) {
+      EXPECT_EQ(statements[i].text, "SET SESSION wsrep_sync_wait = 1");
+    } else {
+      const int64_t window = confirm_window(at_ms - sent_ms);
+      EXPECT_GE(window * 1000, at_ms - sent_ms);
+      EXPECT_EQ(statements[i].text, confirm_statement("`traffic`", rows, window));
+    }
+    at_ms += answers[i].took_ms;
+    const bool count_follows = setting && answers[i].error != kGone.error;
+    if (!count_follows) at_ms += kConfirmRetryMs;
+    setting = !count_follows;
+  }
+}
+
+// Tries of the confirmation that get no answer at all.
+std::deque<Answer> unanswered_tries(int tries = kTries) {
   std::deque<Answer> out;
-  for (int i = 0; i < kTries; ++i) out.push_back(kGone);
+  for (int i = 0; i < tries; ++i) out.push_back(kGone);
   return out;
 }
 
@@ -178,6 +228,21 @@
        "*** MySQL Error: Lost connection to server during query\n"
        "*** Insert answer lost: row (5, 42) not in traffic, the next row carries its "
        "difference.\n"},
+      {"lost after 20 s, found: asked back to when it was sent",
+       {after_ms(kLost, 20000), kCausalOn, count_of("1")},
+       1,
+       false,
+       3,
+       "*** MySQL Error: Lost connection to server during query\n"
+       "*** Insert answer lost: row (5, 42) found in traffic, its difference is stored.\n"},
+      {"lost, the count lost too, then two rows match",
+       {kLost, kCausalOn, kLost, kCausalOn, count_of("2")},
+       1,
+       false,
+       5,
+       "*** MySQL Error: Lost connection to server during query\n"
+       "*** MySQL Error: Lost connection to server during query\n"
+       "*** Insert answer lost: row (5, 42) found in traffic, its difference is stored.\n"},
       {"lost, found after two tries without an answer",
        {kLost, kGone, kCausalOn, Answer{}, kCausalOn, count_of("1")},
        1,
@@ -201,14 +266,17 @@
     EXPECT_EQ(inserts() - before, static_cast<uint64_t>(c.stored));
     EXPECT_EQ(find_unconfirmed(&unconfirmed_rows, unconfirmed_identity(*t)) != nullptr, c.waits);
     ASSERT_EQ(script_.statements.size(), c.statements);
-    EXPECT_EQ(script_.statements[0], "INSERT INTO `traffic` VALUES (5, NOW(), 42)");
+    EXPECT_EQ(script_.statements[0].text, "INSERT INTO `traffic` VALUES (5, NOW(), 42)");
     if (c.statements > 1) {
-      EXPECT_EQ(script_.statements[1], "SET SESSION wsrep_sync_wait = 1");
-      EXPECT_EQ(script_.statements.back().rfind("SELECT COUNT(*) FROM `traffic` WHERE id = 5 AND "
-                                                "counter = 42 AND dtime >= NOW() - INTERVAL ",
-                                                0),
-                0u);
+      EXPECT_EQ(script_.statements[1].text, "SET SESSION wsrep_sync_wait = 1");
+      EXPECT_EQ(
+          script_.statements.back().text.rfind("SELECT COUNT(*) FROM `traffic` WHERE id = 5 AND "
+                                               "counter = 42 AND dtime >= NOW() - INTERVAL ",
+                                               0),
+          0u);
     }
+    const int64_t sent_ms = script_.statements[0].at_ms;
+    expect_confirmation(script_.statements, c.answers, 1, kRow, sent_ms, sent_ms);
     EXPECT_TRUE(script_.answers.empty());
   }
 }
@@ -231,7 +299,97 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->value, 42u);
   EXPECT_EQ(row->reading, 1042u);
+  EXPECT_EQ(row->sent_ms, start);
   EXPECT_EQ(unconfirmed_rows.waiting.load(), 1u);
+  expect_confirmation(script_.statements, concat({kLost}, unanswered_tries()), 1, kRow, start,
+                      start);
+
+  // The next poll, a minute after the insert: the count reaches back to it.
+  script_.now_ms = start + 60000;
+  const std::deque<Answer> found = {kCausalOn, count_of("1")};
+  script_.answers = found;
+  script_.statements.clear();
+  uint64_t last_value = 7;
+  testing::internal::CaptureStdout();
+  const Waiting got =
+      settle_waiting(db_session.get(), &unconfirmed_rows, t.get(), 0, &last_value);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "*** Insert answer confirmed: row (5, 42) found in traffic.\n");
+  EXPECT_EQ(got, Waiting::kStored);
+  EXPECT_EQ(last_value, 1042u);
+  EXPECT_EQ(t->last_value, 1042u);
+  EXPECT_EQ(unconfirmed_rows.waiting.load(), 0u);
+  expect_confirmation(script_.statements, found, 0, kRow, start, start + 60000);
+}
+
+// The end of the budget: the try that starts kConfirmBudgetMs after the first
+// one still asks, and its answer counts.
+TEST_F(InsertOutcome, WorkerInsertFoundAtTheLastTry) {
+  auto t = make_target("router", ".1.3.6.1.2.1.2.2.1.10.1", "traffic", 5);
+  const std::deque<Answer> answers =
+      concat(concat({kLost}, unanswered_tries(kTries - 1)), {kCausalOn, count_of("1")});
+  script_.answers = answers;
+  const int64_t start = script_.now_ms;
+  EXPECT_EQ(worker_insert(&work_queue, *t, 42, 1042), 1);
+  ASSERT_FALSE(script_.statements.empty());
+  EXPECT_EQ(script_.statements.back().at_ms - start, kConfirmBudgetMs);
+  expect_confirmation(script_.statements, answers, 1, kRow, start, start);
+  EXPECT_EQ(unconfirmed_rows.waiting.load(), 0u);
+}
+
+// Tries that take 3 s each: no try starts once the budget has passed, so only
+// three of them follow the insert.
+TEST_F(InsertOutcome, WorkerInsertSlowTriesKeepTheBudget) {
+  auto t = make_target("router", ".1.3.6.1.2.1.2.2.1.10.1", "traffic", 5);
+  script_.answers = {kLost};
+  for (int i = 0; i < kTries; ++i) script_.answers.push_back(after_ms(kGone, 3000));
+  const int64_t start = script_.now_ms;
+  EXPECT_EQ(worker_insert(&work_queue, *t, 42, 1042), 0);
+  EXPECT_EQ(script_.statements.size(), 4u);
+  for (const ScriptStatement& s : script_.statements) {
+    EXPECT_LE(s.at_ms - start, kConfirmBudgetMs);
+  }
+  EXPECT_NE(find_unconfirmed(&unconfirmed_rows, unconfirmed_identity(*t)), nullptr);
+}
+
+// Two targets with a row waiting each: settling one leaves the other's row
+// alone, and a poll without an answer changes neither the row nor the time it
+// was sent.
+TEST_F(InsertOutcome, WaitingRowsAreSettledApart) {
+  auto a = make_target("router", ".1.3.6.1.2.1.2.2.1.10.1", "traffic", 5);
+  auto b = make_target("router", ".1.3.6.1.2.1.2.2.1.10.2", "traffic", 6);
+  const std::vector<SentRow> row_b = {{6, 43}};
+  const int64_t sent_ms = script_.now_ms;
+  hold_unconfirmed(&unconfirmed_rows, *a, 41, 1041, sent_ms - 60000);
+  hold_unconfirmed(&unconfirmed_rows, *a, 42, 1042, sent_ms);  // replaces the one before
+  hold_unconfirmed(&unconfirmed_rows, *b, 43, 1043, sent_ms);
+  EXPECT_EQ(unconfirmed_rows.waiting.load(), 2u);
+  const struct {
+    const char* what;
+    Target* target;
+    const std::vector<SentRow>* rows;
+    std::deque<Answer> answers;
+    Waiting result;
+    uint64_t last_value;  // 7 when it stays
+    size_t waiting;
+  } polls[] = {
+      {"a: not there", a.get(), &kRow, {kCausalOn, count_of("0")}, Waiting::kNotStored, 7, 1},
+      {"b: no answer", b.get(), &row_b, unanswered_tries(), Waiting::kUnknown, 7, 1},
+      {"b: found", b.get(), &row_b, {kCausalOn, count_of("1")}, Waiting::kStored, 1043, 0},
+  };
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.what);
+    script_.now_ms += 60000;
+    const int64_t start = script_.now_ms;
+    script_.answers = p.answers;
+    script_.statements.clear();
+    uint64_t last_value = 7;
+    EXPECT_EQ(settle_waiting(db_session.get(), &unconfirmed_rows, p.target, 0, &last_value),
+              p.result);
+    EXPECT_EQ(last_value, p.last_value);
+    EXPECT_EQ(unconfirmed_rows.waiting.load(), p.waiting);
+    expect_confirmation(script_.statements, p.answers, 0, *p.rows, sent_ms, start);
+  }
 }
 
 // The row that waits, settled before the target's next reading is evaluated.
@@ -244,6 +402,8 @@
     uint64_t last_value;  // 7 when it stays
     bool still_waits;
     const char* out;
+    int64_t age_ms = 0;  // how long ago the insert was sent
+    bool held = true;    // a row waits for the target
   } cases[] = {
       {"found",
        {kCausalOn, count_of("1")},
@@ -261,11 +421,34 @@
        "*** Insert answer confirmed: row (5, 42) not in traffic.\n"},
       {"still no answer", unanswered_tries(), 0, Waiting::kUnknown, 7, true, nullptr},
       {"target added again: dropped unasked", {}, 1, Waiting::kNotStored, 7, false, ""},
+      {"found, sent ten minutes ago",
+       {kCausalOn, count_of("1")},
+       0,
+       Waiting::kStored,
+       1042,
+       false,
+       "*** Insert answer confirmed: row (5, 42) found in traffic.\n",
+       600000},
+      {"found after two tries without an answer",
+       {kGone, kCausalOn, kGone, kCausalOn, count_of("1")},
+       0,
+       Waiting::kStored,
+       1042,
+       false,
+       "*** MySQL Error: Server has gone away\n"
+       "*** MySQL Error: Server has gone away\n"
+       "*** Insert answer confirmed: row (5, 42) found in traffic.\n",
+       90000},
+      {"no row waits: nothing asked", {}, 0, Waiting::kNone, 7, false, "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = make_target("router", ".1.3.6.1.2.1.2.2.1.10.1", "traffic", 5);
-    hold_unconfirmed(&unconfirmed_rows, *t, 42, 1042, script_.now_ms);
+    const int64_t start = script_.now_ms;
+    const int64_t sent_ms = start - c.age_ms;
+    if (c.held) {
+      hold_unconfirmed(&unconfirmed_rows, *t, 42, 1042, sent_ms);
+    }
     script_.answers = c.answers;
     script_.statements.clear();
     uint64_t last_value = 7;
@@ -281,9 +464,8 @@
     EXPECT_EQ(t->last_value, c.result == Waiting::kStored ? 1042u : 0u);
     EXPECT_EQ(find_unconfirmed(&unconfirmed_rows, unconfirmed_identity(*t)) != nullptr,
               c.still_waits);
-    if (c.target_new) {
-      EXPECT_TRUE(script_.statements.empty());
-    }
+    EXPECT_EQ(unconfirmed_rows.waiting.load(), c.still_waits ? 1u : 0u);
+    expect_confirmation(script_.statements, c.answers, 0, kRow, sent_ms, start);
     EXPECT_TRUE(script_.answers.empty());
     unconfirmed_rows.rows.clear();
     unconfirmed_rows.waiting = 0;
@@ -319,6 +501,13 @@
        "*** MySQL Error: Lost connection to server during query\n"
        "*** Insert answer lost: 2 rows not in traffic, the next rows carry their differences.\n"},
       {"lost, no answer", concat({kLost}, unanswered_tries()), false, true, nullptr},
+      {"lost, found after a count without an answer",
+       {kLost, kCausalOn, kGone, kCausalOn, count_of("2")},
+       true,
+       false,
+       "*** MySQL Error: Lost connection to server during query\n"
+       "*** MySQL Error: Server has gone away\n"
+       "*** Insert answer lost: 2 rows found in traffic, their differences are stored.\n"},
   };
   config.Async_InsertRows = 100;
   // A handle that never connects: the writer reads no bulk capability from it
@@ -345,7 +534,11 @@
                 std::string::npos);
     }
     ASSERT_FALSE(script_.statements.empty());
-    EXPECT_EQ(script_.statements[0], "INSERT INTO `traffic` VALUES (5, NOW(), 42),(6, NOW(), 43)");
+    EXPECT_EQ(script_.statements[0].text,
+              "INSERT INTO `traffic` VALUES (5, NOW(), 42),(6, NOW(), 43)");
+    const std::vector<SentRow> sent = {{5, 42}, {6, 43}};
+    const int64_t sent_ms = script_.statements[0].at_ms;
+    expect_confirmation(script_.statements, c.answers, 1, sent, sent_ms, sent_ms);
     EXPECT_EQ(a->last_value, c.committed ? 1042u : 0u);
     EXPECT_EQ(b->last_value, c.committed ? 1043u : 0u);
     EXPECT_EQ(inserts() - before, c.committed ? 2u : 0u);
